When the journey pictures test fails, it gives too little to act on. A screen with too few comparable placeholders is reported only as having too few, with nothing about why the others were passed over. An outline mismatch names the picture but gives no position or colours, unlike a fill mismatch. The first screen that was not met also hides the results of the screens after it. The failures should explain themselves in these three cases. The rules on a picture's size, uprightness and place in the window should also have checks of their own, because a slip there quietly shrinks what gets compared.

checkPlaceholders walks the draw record and compares pixels only for placeholders whose colour at two points can be predicted. Every other command leaves the loop through a bare continue, and the function returns a single int, the number of comparisons made. The test then requires at least 2 per screen. That minimum is the right guard, since a loop that skips everything would otherwise pass. When it trips, though, the message says only that there are too few whole placeholders on the screen.

Take a slot screen with one plain uncovered placeholder and four more that lie under a later command. Today the expectation fails with the value 1 against 2 and the text "too few whole placeholders on the slot screen". Whoever reads it cannot tell whether the pictures are covered, scaled away from the manifest's size, tinted or simply absent. Each of those points to a different part of the program, and finding out means adding prints and playing the whole session again. With the reasons counted, the same failure ends with ": 1 checked, 4 covered by a later command".

So the function should return what the screen came to, not just a number. I want a small struct, ScreenCheck, with the count of comparisons and a map from reason to count, plus a describe() that puts both on one line. A std::map keeps the reasons in a stable order, so two failures of the same kind read alike. The test's own map from screen to result then holds this struct instead of an int.

The alternative would be to print each skipped command as it is passed over. A screen may well draw many placeholders, and most of those lines would be noise in a passing run. DrawRecord also has a describe() that gives one line per command, but it knows nothing of the selection rules, so the reader would have to apply them by hand. A tally shown only on failure costs nothing when the test passes and answers the first question directly.

The present first condition mixes two kinds of question. The type, the placeholder flag, the kind and the parent chain decide whether a command belongs to the screen's placeholders at all. Opacity, clipping, a rotated frame and tint decide whether one that does belong can be compared. I keep the first group as a silent continue and count the second, otherwise the tally would fill up with labels, colour layers and pictures of other screens.

The render target goes with the silent group. A command with a target other than 0 is not drawn into the window picture, so it is not something the test passed over on this screen. Checking it before within() also means that the parent chain is not walked for nodes drawn off-screen. DrawCommand warns that its node pointer is for identity only and may be gone after the frame.

within() does run for some commands it did not reach before, namely the translucent, clipped, tinted and rotated ones. These are sprites drawn into the window in the same record as the ones already walked today, so their nodes are most likely still in the tree. findDrawn is likewise asked about those commands now. It looks like a plain lookup by frame and texture name, and its result is not used once the command's own state has ruled it out.

The set of pictures that are compared must stay exactly the same. The conditions are the same ones, joined by else if instead of separate continues, and the covering check still comes last. Only the first matching reason is counted, so the numbers add up to the screen's placeholder sprites. For a picture that is both tinted and small, the tally shows the tint, which is a fair simplification for a diagnostic.

The geometric rules deserve a function of their own, shapeProblem, which takes a command and the window size and returns a reason or nullptr. They depend on nothing but the command's corners and bounds, so they can be checked without a server or a session. They are also the subtlest part of the selection: a signed corner distance is compared with an unsigned box, and four window limits each have their own margin.

A 100 x 50 picture turned by 90 degrees shows how this works. Its bounds become 50 wide and 100 high, while the distance from corner 0 to corner 1 along x is about 0, so the difference of 50 far exceeds 0.01. The present loop drops it without a word, and the new function answers "turned or mirrored". Mirrored about the y axis, the same picture has a signed width of -100 against bounds of 100 and gets the same answer.

The test of this function should sit on the limits. In a window of 800 x 600, a 100 x 50 picture at x 0 is accepted and at x -1 it is not. With its bottom at y 550 its top is exactly 600, which passes, while 551 does not. On the right, 795 plus 5 just fits and 796 does not. At the bottom, -45 leaves a top of 5 and is accepted, while -46 leaves 4. A 40 x 40 picture passes, and 39 on either side fails. All these values are small integers, so float arithmetic is exact, and Renderer::setQuad fills the corners and bounds just as it does for real sprites.

The outline expectation has a smaller gap of the same kind. The fill message gives the point and both colours, while the outline message stops at the picture's name. If the outline were drawn one pixel too low, the colour found at the edge would probably be the fill itself, and seeing that would settle the matter at once. I give the outline message the same form, with the edge point, the colour found and the colour expected. The comparison and its tolerance are untouched.

The final loop uses ASSERT_TRUE for a screen that was not met, which ends the test function there. If the VIP store is missing, nothing is said about the slot screen, the bonus scene or the level-up view, although their results are already in the map. A non-fatal ADD_FAILURE followed by continue still fails the test and reports the rest. Looking the screen up with find also avoids operator[], so a missing screen is never inserted as an empty result.

What must not change is the strictness: the minimum of 2 stays, every screen is still required, and both colour expectations remain for every picture compared. The session is driven exactly as before, because the check lambda only stores what checkPlaceholders returns. The new geometric test uses plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share a suite.

@@ -46,45 +46,78 @@
     return false;
 }
 
+// What the check of one screen came to: the placeholders compared with their pixels, and the rest
+// of its placeholder sprites, each counted under the first reason that ruled it out.
+struct ScreenCheck {
+    int checked = 0;
+    std::map<std::string, int> passedOver;  // reason -> placeholders
+
+    // "1 checked, 4 covered by a later command".
+    std::string describe() const {
+        std::string text = std::to_string(checked) + " checked";
+        for (const auto& entry : passedOver) text += ", " + std::to_string(entry.second) + " " + entry.first;
+        return text;
+    }
+};
+
+// Why the place and shape of a quad rule out looking at its top left corner, or nullptr when they
+// do not.
+const char* shapeProblem(const DrawCommand& c, const engine::Size& window) {
+    const engine::Rect& r = c.bounds;
+    if (r.size.width < 40 || r.size.height < 40) return "smaller than 40 x 40";
+    // Signed corner distances must equal the bounding box, which holds for an upright quad alone.
+    // A 100 x 50 picture turned by 90 degrees has a width of 0 here against bounds of 50, and a
+    // mirrored one has a negative width.
+    const float width = c.corners[1].x - c.corners[0].x, height = c.corners[3].y - c.corners[0].y;
+    if (std::fabs(width - r.size.width) > 0.01f || std::fabs(height - r.size.height) > 0.01f) return "turned or mirrored";
+    // Both sample points must lie in the window; the right and bottom parts of the picture may
+    // hang outside it.
+    if (r.getMinX() < 0 || r.getMaxY() > window.height || r.getMinX() + 5 > window.width || r.getMaxY() < 5)
+        return "outside the window at the top left";
+    return nullptr;
+}
+
 // The placeholders drawn under root in the last frame that are whole (the manifest's size, upright,
 // opaque, untinted, not clipped) and at least 40 x 40: each one not covered by a later command at
-// the points looked at. Returns how many were checked; every mismatch is a failure naming it.
-int checkPlaceholders(engine::TestHarness& harness, const engine::Node* root, const std::string& screen) {
+// the points looked at. Returns how many were checked and why the others were not; every mismatch
+// is a failure naming it.
+ScreenCheck checkPlaceholders(engine::TestHarness& harness, const engine::Node* root, const std::string& screen) {
     // Pixels and geometry come from the same draw record: it is rendered here into a canvas of its
     // own, so each command can be compared with what it painted.
     const engine::DrawRecord& record = harness.record();
     Canvas canvas;
     engine::SoftwareRenderer::getInstance()->render(record, canvas);
     const engine::PlaceholderManifest* manifest = engine::PlaceholderManifest::getInstance();
-    int checked = 0;
+    ScreenCheck result;
     for (size_t i = 0; i < record.size(); ++i) {
         const DrawCommand& c = record[i];
-        if (c.type != DrawCommand::Type::Quad || !c.placeholder || c.opacity != 255 || c.clipDepth != 0 || c.target != 0 ||
-            c.textureRotated || c.color != Color3B::WHITE || std::string(c.kind) != "Sprite" || !within(c.node, root))
+        // What gets past here is a placeholder sprite of this screen, either compared or counted as
+        // passed over.
+        if (c.type != DrawCommand::Type::Quad || !c.placeholder || c.target != 0 || std::string(c.kind) != "Sprite" ||
+            !within(c.node, root))
             continue;
         // Entries that are clear, translucent or labelled are passed over, which leaves those
         // whose plain fill colour can be predicted.
         const auto* known = manifest->findDrawn(c.frameName(), c.textureName());
-        if (!known || known->clear || known->alpha != 255 || !known->label.empty()) continue;
-        if (std::fabs(c.localRect.size.width - known->size.width) > 0.01f ||
-            std::fabs(c.localRect.size.height - known->size.height) > 0.01f)
-            continue;
+        const char* problem = nullptr;
+        if (c.opacity != 255 || c.clipDepth != 0 || c.textureRotated || c.color != Color3B::WHITE)
+            problem = "translucent, clipped, tinted or of a rotated frame";
+        else if (!known || known->clear || known->alpha != 255 || !known->label.empty())
+            problem = "without a plain fill in the manifest";
+        else if (std::fabs(c.localRect.size.width - known->size.width) > 0.01f ||
+                 std::fabs(c.localRect.size.height - known->size.height) > 0.01f)
+            problem = "not at the manifest's size";
+        else
+            problem = shapeProblem(c, record.windowSize());
+        if (problem) {
+            ++result.passedOver[problem];
+            continue;
+        }
         const engine::Rect& r = c.bounds;
-        // Signed corner distances must equal the bounding box, which holds for an upright quad
-        // alone. A 100 x 50 picture turned by 90 degrees has a width of 0 here against bounds of
-        // 50, and a mirrored one has a negative width; both are skipped.
-        const float width = c.corners[1].x - c.corners[0].x, height = c.corners[3].y - c.corners[0].y;
-        if (r.size.width < 40 || r.size.height < 40 || std::fabs(width - r.size.width) > 0.01f ||
-            std::fabs(height - r.size.height) > 0.01f)
-            continue;
         // Y grows upwards, so getMaxY() is the top. With a left edge at 100 and a top at 300,
         // inside is (104.5, 295.5) and edge is (104.5, 299.5), the middle of the topmost pixel
         // row.
         const Vec2 inside(r.getMinX() + 4.5f, r.getMaxY() - 4.5f), edge(r.getMinX() + 4.5f, r.getMaxY() - 0.5f);
-        const engine::Size window = record.windowSize();
-        // Both sample points must lie in the window; the right and bottom parts of the picture may
-        // hang outside it.
-        if (r.getMinX() < 0 || r.getMaxY() > window.height || r.getMinX() + 5 > window.width || r.getMaxY() < 5) continue;
         bool covered = false;
         // Later commands paint over earlier ones. Their bounding boxes are tested, not their
         // pixels, so a picture under a partly transparent one is skipped rather than reported as a
@@ -95,7 +128,10 @@
                 continue;
             covered = later.bounds.containsPoint(inside) || later.bounds.containsPoint(edge);
         }
-        if (covered) continue;
+        if (covered) {
+            ++result.passedOver["covered by a later command"];
+            continue;
+        }
         const std::string name = !c.frame.empty() ? c.frameName() : c.textureName();
         const Color3B fill = known->hasColor ? known->color : engine::SoftwareRenderer::placeholderColor(name);
         // The outline is the fill at 55 percent, truncated: 255 becomes 140. The tolerance in
@@ -106,12 +142,14 @@
         EXPECT_TRUE(near(in, fill)) << screen << ": the fill of " << name << " at (" << inside.x << ", " << inside.y
                                     << "): " << int(in.r) << "," << int(in.g) << "," << int(in.b) << " for "
                                     << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
-        EXPECT_TRUE(near(on, outline)) << screen << ": the outline of " << name;
+        EXPECT_TRUE(near(on, outline)) << screen << ": the outline of " << name << " at (" << edge.x << ", " << edge.y
+                                       << "): " << int(on.r) << "," << int(on.g) << "," << int(on.b) << " for "
+                                       << int(outline.r) << "," << int(outline.g) << "," << int(outline.b);
         // Counts comparisons made, including failed ones, since EXPECT_TRUE does not stop the
         // loop.
-        ++checked;
+        ++result.checked;
     }
-    return checked;
+    return result;
 }
 
 class JourneyPicturesTest : public testsupport::DevServerSuite {};
@@ -122,7 +160,7 @@
     SlotSession session(o.options);
     StorePlay store(bridge::PluginOutcome::Succeed);
     store.installActivity();
-    std::map<std::string, int> checked;  // screen -> placeholders checked
+    std::map<std::string, ScreenCheck> checked;  // screen -> what its check came to
     // Each screen is checked once, at its first call with a root; a null root leaves it
     // unrecorded, so a later call can still check it.
     auto check = [&](const engine::Node* root, const std::string& screen) {
@@ -165,13 +203,44 @@
     };
     ASSERT_TRUE(session.run()) << session.error();
     for (const char* screen : {"the lobby", "the VIP store", "the slot screen", "a bonus scene", "the level-up view"}) {
-        // Must come before checked[screen], which would insert a 0 for a screen that was never
-        // met.
-        ASSERT_TRUE(checked.count(screen)) << screen << " was not met";
+        // A screen that was never met fails the test without hiding the results of the others.
+        const auto met = checked.find(screen);
+        if (met == checked.end()) {
+            ADD_FAILURE() << screen << " was not met";
+            continue;
+        }
         // checkPlaceholders() passes without comparing anything when every command is skipped, so
         // a minimum count is required too.
-        EXPECT_GE(checked[screen], 2) << "too few whole placeholders on " << screen;
+        EXPECT_GE(met->second.checked, 2) << "too few whole placeholders on " << screen << ": " << met->second.describe();
     }
 }
 
+TEST(JourneyPicturesShapeTest, UprightPicturesWithTheirTopLeftInTheWindowAreLookedAt) {
+    using engine::AffineTransform;
+    // A picture of the size with its bottom left corner at the node's origin, in an 800 x 600 window.
+    auto problem = [](const engine::Size& size, const AffineTransform& transform) {
+        DrawCommand c;
+        engine::Renderer::setQuad(c, transform, engine::Rect(Vec2::ZERO, size));
+        return shapeProblem(c, engine::Size(800, 600));
+    };
+    const engine::Size size(100, 50);
+    const AffineTransform placed = AffineTransform::translation(300, 200);
+    EXPECT_STREQ(problem(size, placed), nullptr);
+    EXPECT_STREQ(problem(size, AffineTransform::rotationClockwise(90).concat(placed)), "turned or mirrored");
+    EXPECT_STREQ(problem(size, AffineTransform::scale(-1, 1).concat(placed)), "turned or mirrored");
+    EXPECT_STREQ(problem({40, 40}, placed), nullptr);
+    EXPECT_STREQ(problem({39, 40}, placed), "smaller than 40 x 40");
+    EXPECT_STREQ(problem({40, 39}, placed), "smaller than 40 x 40");
+    // The last position accepted at the left, top, right and bottom, and the first one refused.
+    const char* outside = "outside the window at the top left";
+    EXPECT_STREQ(problem(size, AffineTransform::translation(0, 200)), nullptr);
+    EXPECT_STREQ(problem(size, AffineTransform::translation(-1, 200)), outside);
+    EXPECT_STREQ(problem(size, AffineTransform::translation(300, 550)), nullptr);
+    EXPECT_STREQ(problem(size, AffineTransform::translation(300, 551)), outside);
+    EXPECT_STREQ(problem(size, AffineTransform::translation(795, 200)), nullptr);
+    EXPECT_STREQ(problem(size, AffineTransform::translation(796, 200)), outside);
+    EXPECT_STREQ(problem(size, AffineTransform::translation(300, -45)), nullptr);
+    EXPECT_STREQ(problem(size, AffineTransform::translation(300, -46)), outside);
+}
+
 }  // namespace
